The tests barely pin down how case folding treats characters other than ASCII letters. Add cases for image paths whose ending merely resembles a real suffix, and for folded comparison of fullwidth and accented letters and brackets, so that a change to the folding rule is noticed.

CompareFolded has an unusual rule: an upper-case unit stays as it is, and every other unit moves down by 0x20. This is not a real case mapping. It works for ASCII because each small letter lies 0x20 above its capital, but it also has definite results for other units. The nearby filter checks cover fullwidth letters after a full stop and a comma in place of the full stop. They would not notice a folding that merely sets or clears the 0x20 bit, or one that follows Turkish casing rules.

For ImageNameFilter I want endings that a careless rewrite would accept. The unit 0x0E differs from the full stop, 0x2E, by exactly 0x20. Under the present rule the full stop folds to 0x0E, while 0x0E itself wraps to 0xFFEE, so a path ending in 0x0E and jpg is rejected. A folding that sets the 0x20 bit would accept it. The Turkish letters 0x0130 and 0x0131 matter because some locale mappings turn them into a plain i or I. Here 0x0131 cannot become 0x49, whether it stays or moves to 0x0111, so the path must fail. The literal has to be split before the final f, because f is a hexadecimal digit and the escape would otherwise absorb it.

For CompareFolded I prefer a separate test, since the point is which pairs meet. Fullwidth a, 0xFF41, moves to 0xFF21 and equals fullwidth A, in either argument order. The macron pair does not meet: 0x0100 stays and 0x0101 becomes 0x00E1, so the capital compares greater. Below 256 only A to Z count as upper case, so 0x00C0 and 0x00E0 both move, to 0xA0 and 0xC0, and remain different. The brackets behave the same way, with 0x5B and 0x7B becoming 0x3B and 0x5B.

For the unequal pairs I check only the sign, because the order is what matters and the exact difference would add nothing. These cases describe existing behaviour, so the folding code itself needs no change. A proper Unicode case mapping would be a different contract, and the macron check would then fail and make that decision visible.

@@ -39,6 +39,11 @@
     EXPECT_FALSE(ImageNameFilter(L"C:\\photo.\xFF4A\xFF50\xFF47"));
     EXPECT_FALSE(ImageNameFilter(L"C:\\photo.\xFF2A\xFF30\xFF27"));
     EXPECT_FALSE(ImageNameFilter(L"C:\\photo,jpg"));
+    // 0x0E is 0x20 below the full stop, as a capital is below its small letter.
+    EXPECT_FALSE(ImageNameFilter(L"C:\\photo\x0Ejpg"));
+    // The Turkish dotted capital I and dotless small i; split, as F is a hex digit.
+    EXPECT_FALSE(ImageNameFilter(L"C:\\scan.T\x0130" L"F"));
+    EXPECT_FALSE(ImageNameFilter(L"C:\\scan.t\x0131" L"f"));
 }
 
 TEST(CompareFolded, EndsOfStrings)
@@ -58,6 +63,18 @@
     EXPECT_EQ(0, CompareFolded(L".JPG", L".jpg", 4));
     // Units below 0x20 wrap round when folded and compare as unsigned values.
     EXPECT_GT(CompareFolded(L"\x01", L"a", 1), 0);
+}
+
+TEST(CompareFolded, UnitsOtherThanAsciiLetters)
+{
+    // Fullwidth A and a are 0x20 apart, like the ASCII pair, and so meet.
+    EXPECT_EQ(0, CompareFolded(L"\xFF21", L"\xFF41", 1));
+    EXPECT_EQ(0, CompareFolded(L"\xFF41", L"\xFF21", 1));
+    // A with macron is next to its small letter: 0x0100 stays, 0x0101 becomes 0x00E1.
+    EXPECT_GT(CompareFolded(L"\x0100", L"\x0101", 1), 0);
+    // Below 256 only A to Z stay, so these pairs both move and remain 0x20 apart.
+    EXPECT_LT(CompareFolded(L"\x00C0", L"\x00E0", 1), 0);
+    EXPECT_LT(CompareFolded(L"[", L"{", 1), 0);
 }
 
 TEST(IsUpperCaseUnit, FixedTableBelow256)
